When the label is narrower than its text, the line simply stops at the right edge, so a figure such as 10.168 can look like a complete 10.1. In that case the label should show only words that fit whole and end the line with three dots, so that a shortened line is recognisable and no partial figure is read as a value. A text that fits should look as it does today.

The paint code draws each word at its own `x` whenever the event's region touches the word's area, and it never compares the line with the label's width. A word that crosses the right edge is therefore clipped by the widget wherever the edge falls. For ordinary prose that is only untidy, but this label probably carries measured values, and a number that loses its last digits still looks like a number. The label asks its layout for the room of its widest text, yet a layout or a fixed size can still give it less, so painting has to cope with that.

I want to decide this in `paintEvent`, on a copy of `words`, and leave the laid-out words alone. The list in `words` is what the next text is compared with, and `width` feeds `widest`, so shortening the first would make words that stayed the same count as changed, and shortening the second could make the label ask for less room and keep it cut. `QFontMetrics::elidedText` is the obvious alternative, but it cuts inside a word, which is the very thing that makes a figure misleading. It also measures with its own metrics and not with the advances from `glyphs`. I use three full stops and not the single ellipsis character, because they are plain characters of the kind `GlyphTiles` is meant to draw from its tiles.

Suppose each character advances 8 pixels, the text is "Count: 7 Mean: 10.168 g" and the label is 152 wide. The value starts at 120 and ends at 168, so today its visible part is exactly "10.1" and the unit is missing. With the change, the last word ends at 184, which is more than 152, so "g" goes first. The dots are 24 wide and would end at 200 in its place, so "10.168" goes too. At 120 the dots end at 144 and fit, and the line reads "Count: 7 Mean: ...".

Partial repainting needs care as well. At a width of 184 that same text fits exactly. If "g" becomes "kg", the line is 192 wide and the dots have to take the place of "10.168", although that word did not change and is not in the region `layOutWords` returns. `setText` therefore updates the whole rectangle if the line is too wide before or after the new text, and keeps the narrow region otherwise. A resize should need nothing extra, since Qt repaints a widget whole on resize unless it is marked as having static contents.

The paint check uses the end of the last word and not `width`, because trailing spaces that overflow hide nothing. If not even the first word fits, the dots stand at that word's place, and a label narrower than the dots clips them. A test should pin down the 152 and 184 cases using measured advances, and the step from a fitting text to one slightly too wide, comparing the partly repainted label with a fresh rendering.

@@ -29,7 +29,13 @@
     if (text == shown)
         return;
     shown = text;
-    update(layOutWords(false));
+    // Where the words do not all fit, a change in one can move the dots that
+    // stand for the rest, over words that stayed the same: the whole line is
+    // painted again.
+    const int room = rect().width();
+    const bool wasCut = width > room;
+    const QRegion changed = layOutWords(false);
+    update(wasCut || width > room ? QRegion(rect()) : changed);
     if (std::ceil(width) > std::ceil(widest)) {
         widest = width;
         updateGeometry();
@@ -129,7 +135,20 @@
 {
     QPainter painter(this);
     const int y = baseline();
-    for (const Word &word : qAsConst(words))
+    const int room = rect().width();
+    QVector<Word> painted = words;
+    if (!words.isEmpty() && words.last().x + words.last().width > room) {
+        // A figure cut at the edge would read as another figure: only whole
+        // words are painted, and dots in the place of the first left out.
+        // The words laid out stay, for the next text and the size asked for.
+        const QString dots = QStringLiteral("...");
+        Word mark{dots, 0, glyphs.width(dots), glyphs.reach(dots)};
+        do {
+            mark.x = painted.takeLast().x;
+        } while (!painted.isEmpty() && mark.x + mark.width > room);
+        painted.append(mark);
+    }
+    for (const Word &word : qAsConst(painted))
         if (event->region().intersects(areaOf(word)))
             glyphs.draw(&painter, QPointF(word.x, y), word.text);
 }
